The label tests repeat their own mechanics. Three of them spell out the two start-up frames, the sprite renderer is looked up in several different ways, and the colour and order check exists as two near-identical loops whose failures do not say which character is wrong. The placement table also mixes left edges counted from the label's origin with tops in screen pixels. Please tidy this so that each expectation is stated once and the table uses screen pixels throughout. Every existing check must stay as strict as it is, with no change outside the tests.

The label tests carry more mechanics than they need. A label starts during its first frame, so three tests call `scene_.Frame()` twice before looking at anything. The reason for the second call stands in the comment above the `FontLabelTest` class, far from two of the places that depend on it. A reader who meets two bare `scene_.Frame();` lines has to remember that comment to see that the second call is no slip.

The lookup of the component that draws a character is also written in more than one way. The test about cutting from the sheet has a local lambda `rendererOf` that takes an index, while the colour and order test calls `GetComponent<engine::SpriteRenderer>()` inside two loops. All of them do the same thing: they go from a `Ref<GameObject>` to its `SpriteRenderer` and read a property.

Those two loops are the clearest duplication. One runs over `first` after the recolouring, the other over `label.sprites` after the text becomes "BAA". Both compare the renderer's colour with `label.color` and its sorting order with 250. The only differences are the list and the message on the second colour check, so a change to what counts as a correct look would have to be made twice.

The placement test has a different awkwardness. Its table holds `left` counted from the label's origin and `top` in screen pixels, and a comment inside the loop has to warn about that. The loop then adds 60 to one column and leaves the other alone. A table with two origins is easy to misread when somebody adds a row.

The same test also copies the address of every `DrawRecord` into a vector of pointers, only to index that vector. `DrawList::Records()` already returns a const reference to a vector of records, so the pointers add nothing. Binding a reference to that vector gives the same indexing, and the size assertion before the loop still guards every access.

I put the shared pieces into the `FontLabelTest` fixture class, since it is empty today and all the tests concerned derive from it. `RunFirstFrames` runs the two frames and returns the draw list of the second one. The placement test can then take its records straight from the call, while the other two tests ignore the result, as they already ignore what `Frame()` returns.

I considered a helper that adds the label and runs the frames in one go. The placement test creates its `LogCapture` between those two steps, so such a helper would either move the capture ahead of the label or leave that test out. Separating the frames from `AddLabel` keeps the order of events in all three tests exactly as it is. I also leave the shared `FontFixture` alone, because this need belongs to these tests.

`RendererOf` takes the `Ref` of a character rather than a label and an index. That matters for the colour test, which keeps a copy of the references in `first` and checks those objects in particular. A helper tied to `label.sprites` would quietly change which list is inspected. Like the present code, it assumes that the component is there: `GetComponent` returns null without one, and both the old and the new forms would then dereference null.

`ExpectLook` takes the list of characters, the colour, the order and a short text. Once a check lives in a helper, a failure points at the helper's line, so the caller has to say which situation it was checking. The helper therefore puts that text and the character's index into a `SCOPED_TRACE`. The sentence about a rebuilt text taking the wanted colour at once survives as that text, and it now accompanies a wrong order as well as a wrong colour.

Take the text "BAA" and suppose that its third character kept order 200. The present loop reports that `renderer->sortingOrder()` is 200 instead of 250, but nothing tells which of the three characters is meant. With the helper the same failure carries the trace "a rebuilt text takes the wanted colour at once, character 2". When everything is right, both versions make the same six comparisons and pass.

For the placement table I use `engine::Rect` for the expected area, the type that `DrawRecord::screen` already has. Take B: the pen is at 12 and the offset is -2. Today the row holds 10 for the left edge and the loop compares `screen.x` with 60 + 10, which is 70. The new row holds 70 directly. The top stays 44, and the size stays 8 by 20. The other left edges become 61, 89 and 100 in the same way, from 1, 29 and 40.

`Rect` has an equality operator, so one `EXPECT_EQ` on the whole rectangle would be shorter still. I keep the four `EXPECT_FLOAT_EQ` checks instead. An exact comparison would demand more than the test asks today, and a single failure would no longer say which side is off. All the expected values are small whole numbers that a float holds exactly, so moving the 60 into the table loses no precision.

The comments have to follow. The formula above the table must now say that the left edge includes the origin at pixel 60, and the worked example for B has to end at 70. The warning in the loop about two kinds of coordinates goes away, because it would be false. The class comment loses its sentence about the second frame, which moves to `RunFirstFrames`, where the code it explains now is.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that each comparison is still made against the same value: four records with a label and four numbers each, the shared texture of the two As, the default order 200, the zero pivot, and colour and order for two characters and then for three. I check these one by one against the present lines. No header is touched, and the names used come from types the tests already work with.

@@ -13,52 +13,68 @@
 using fonttest::FontFixture;
 
 // Most tests put a label into the fixture's headless scene, run frames and then read the label's
-// character objects or the draw records. A label starts during its first frame, so the tests run a
-// second one before looking at the result. Changes to its fields also take effect only when the
-// next frame runs. The last two tests build a font directly, without a label, to see how it treats
+// character objects or the draw records. Changes to a label's fields take effect only when the next
+// frame runs. The last two tests build a font directly, without a label, to see how it treats
 // missing or unusable input.
-class FontLabelTest : public FontFixture {};
+class FontLabelTest : public FontFixture {
+protected:
+    using Characters = std::vector<engine::Ref<engine::GameObject>>;
+
+    // A label starts during its first frame, so the tests run a second one before looking at the
+    // result. Gives what that second frame drew.
+    const engine::DrawList& RunFirstFrames() {
+        scene_.Frame();
+        return scene_.Frame();
+    }
+
+    // The component that draws one character object.
+    static const engine::SpriteRenderer& RendererOf(const engine::Ref<engine::GameObject>& character) {
+        return *character->GetComponent<engine::SpriteRenderer>();
+    }
+
+    // Checks the colour and drawing order of every character in the list; `when` tells the calls apart
+    // in a failure.
+    static void ExpectLook(const Characters& characters, engine::Color color, int order, const std::string& when) {
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            SCOPED_TRACE(when + ", character " + std::to_string(i));
+            const engine::SpriteRenderer& renderer = RendererOf(characters[i]);
+            EXPECT_EQ(renderer.color(), color);
+            EXPECT_EQ(renderer.sortingOrder(), order);
+        }
+    }
+};
 
 TEST_F(FontLabelTest, GlyphsArePlacedByTheirOffsetsAndTheAdvancesBeforeThem) {
     // The three escaped bytes are the UTF-8 form of 中, so these eight bytes are six characters.
     BMLabel& label = AddLabel("AB A\xE4\xB8\xAD?");
     engine::LogCapture log;
-    scene_.Frame(); // the label starts
-    const engine::DrawList& frame = scene_.Frame();
+    const std::vector<engine::DrawRecord>& drawn = RunFirstFrames().Records();
     EXPECT_TRUE(log.Contains("FontCharacter not found for character '?' using font " + fonttest::kFontPath));
     ASSERT_EQ(label.sprites.size(), 6u); // one object per character, the missing one too
 
     // Pen before each character: A 0, B 12, space 21, A 28, 中 40 (? has no entry and does not move it).
-    // Left edge = pen + x offset; top = baseline - (base - height - y offset) - height, baseline at pixel 60.
+    // In screen pixels, with the label's origin and baseline both at pixel 60:
+    // left edge = 60 + pen + x offset; top = 60 - (base - height - y offset) - height.
     struct Glyph {
         const char* label;
-        float left;
-        float top;
-        float width;
-        float height;
+        engine::Rect screen;
     };
-    // B as an example: pen 12 with offset -2 gives left 10, and 60 - (26 - 20 - 10) - 20 gives top
-    // 44. For 中, 60 - (26 - 12 - 8) - 12 gives 42.
+    // B as an example: 60 + 12 - 2 gives left 70, and 60 - (26 - 20 - 10) - 20 gives top 44.
+    // For 中, 60 - (26 - 12 - 8) - 12 gives 42.
     const Glyph expected[] = {
-        {"A", 1.0f, 40.0f, 10.0f, 20.0f},
-        {"B", 10.0f, 44.0f, 8.0f, 20.0f},
-        {"A", 29.0f, 40.0f, 10.0f, 20.0f},
-        {"\xE4\xB8\xAD", 40.0f, 42.0f, 12.0f, 12.0f},
+        {"A", {61.0f, 40.0f, 10.0f, 20.0f}},
+        {"B", {70.0f, 44.0f, 8.0f, 20.0f}},
+        {"A", {89.0f, 40.0f, 10.0f, 20.0f}},
+        {"\xE4\xB8\xAD", {100.0f, 42.0f, 12.0f, 12.0f}},
     };
-    std::vector<const engine::DrawRecord*> drawn;
-    for (const auto& record : frame.Records()) {
-        drawn.push_back(&record);
-    }
     ASSERT_EQ(drawn.size(), 4u) << "the space and the missing character draw nothing";
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(expected[i].label);
-        EXPECT_EQ(drawn[i]->label, expected[i].label);
-        // The left edges in the table count from the label's origin at pixel 60, while the tops
-        // are already screen pixels.
-        EXPECT_FLOAT_EQ(drawn[i]->screen.x, 60.0f + expected[i].left);
-        EXPECT_FLOAT_EQ(drawn[i]->screen.y, expected[i].top);
-        EXPECT_FLOAT_EQ(drawn[i]->screen.width, expected[i].width);
-        EXPECT_FLOAT_EQ(drawn[i]->screen.height, expected[i].height);
+        EXPECT_EQ(drawn[i].label, expected[i].label);
+        EXPECT_FLOAT_EQ(drawn[i].screen.x, expected[i].screen.x);
+        EXPECT_FLOAT_EQ(drawn[i].screen.y, expected[i].screen.y);
+        EXPECT_FLOAT_EQ(drawn[i].screen.width, expected[i].screen.width);
+        EXPECT_FLOAT_EQ(drawn[i].screen.height, expected[i].screen.height);
     }
     // The unknown character stays at the label's origin.
     EXPECT_EQ(label.sprites[5]->transform().localPosition(), engine::Vector3::Zero());
@@ -69,15 +85,15 @@
 
 TEST_F(FontLabelTest, EachCharacterIsCutFromTheSheetOnceWithItsOwnPixels) {
     BMLabel& label = AddLabel("ABA\xE4\xB8\xAD");
-    scene_.Frame();
-    scene_.Frame();
+    RunFirstFrames();
     const BMFonte& font = *label.font;
     // Four characters but three different ones: both As share one cut texture.
     ASSERT_EQ(font.cache.size(), 3u);
-    auto rendererOf = [&](std::size_t i) { return label.sprites[i]->GetComponent<engine::SpriteRenderer>(); };
-    EXPECT_EQ(rendererOf(0)->sprite()->GetTexture(), rendererOf(2)->sprite()->GetTexture());
+    const engine::SpriteRenderer& firstA = RendererOf(label.sprites[0]);
+    const engine::SpriteRenderer& secondA = RendererOf(label.sprites[2]);
+    EXPECT_EQ(firstA.sprite()->GetTexture(), secondA.sprite()->GetTexture());
     // The label was given no order of its own, so this is its default.
-    EXPECT_EQ(rendererOf(0)->sortingOrder(), 200);
+    EXPECT_EQ(firstA.sortingOrder(), 200);
 
     const auto& b = font.cache.at(u'B');
     EXPECT_EQ(b->Width(), 8);
@@ -88,17 +104,16 @@
     const auto& middle = font.cache.at(u'\u4E2D');
     EXPECT_EQ(middle->PixelAt(0, 0), engine::test::kBlue);   // row 4 of the sheet, not the yellow above
     EXPECT_EQ(middle->PixelAt(11, 11), engine::test::kBlue); // row 15, not the magenta below
-    EXPECT_EQ(rendererOf(0)->sprite()->Pivot().x, 0.0f);
-    EXPECT_EQ(rendererOf(0)->sprite()->Pivot().y, 0.0f);
+    EXPECT_EQ(firstA.sprite()->Pivot().x, 0.0f);
+    EXPECT_EQ(firstA.sprite()->Pivot().y, 0.0f);
 }
 
 TEST_F(FontLabelTest, ColourAndOrderChangesKeepTheCharactersAndTextChangesRebuildThem) {
     BMLabel& label = AddLabel("AB");
-    scene_.Frame();
-    scene_.Frame();
+    RunFirstFrames();
     // A copy of the references, so it can later show whether the label still uses the same objects
     // and whether the old ones were destroyed.
-    const std::vector<engine::Ref<engine::GameObject>> first = label.sprites;
+    const Characters first = label.sprites;
     ASSERT_EQ(first.size(), 2u);
 
     label.color = engine::Color{1.0f, 0.0f, 0.0f, 0.5f};
@@ -109,11 +124,7 @@
     first[0]->transform().SetLocalScale({3.0f, 3.0f, 1.0f});
     scene_.Frame();
     EXPECT_EQ(label.sprites, first);
-    for (const auto& object : first) {
-        const auto* renderer = object->GetComponent<engine::SpriteRenderer>();
-        EXPECT_EQ(renderer->color(), label.color);
-        EXPECT_EQ(renderer->sortingOrder(), 250);
-    }
+    ExpectLook(first, label.color, 250, "the kept characters take the new colour and order");
     EXPECT_EQ(first[0]->transform().localScale(), engine::Vector3::One());
 
     label.text = "BAA";
@@ -122,11 +133,7 @@
     // A reference to a destroyed object tests as false, so this shows that the rebuild destroyed
     // the old character instead of just letting go of it.
     EXPECT_FALSE(first[0]) << "the old characters are gone";
-    for (const auto& object : label.sprites) {
-        const auto* renderer = object->GetComponent<engine::SpriteRenderer>();
-        EXPECT_EQ(renderer->color(), label.color) << "a rebuilt text takes the wanted colour at once";
-        EXPECT_EQ(renderer->sortingOrder(), 250);
-    }
+    ExpectLook(label.sprites, label.color, 250, "a rebuilt text takes the wanted colour at once");
 
     label.text = "";
     // An empty text is a change too: this frame removes the characters, and the one after it must
